LineByLineLabel's setText() hides the one in QLabel, so code that holds the label as a plain QLabel bypasses the line-by-line repainting. The label promises to repaint whole in that case, but the label tests only set text through the label's own type. Please cover text that arrives through QLabel, alternating with line-by-line changes, so that stale pixels would not go unnoticed.

LabelPair::set() gives the same text to the plain label and to the line-by-line one, then lets the events run. The call lines->setText(text) resolves to LineByLineLabel::setText(), which only hides QLabel::setText(), because the QLabel function is not virtual. A caller with a QLabel pointer to the same object therefore gets the base function. The class comment covers this: text set through QLabel::setText() repaints the label whole. LabelPair offers no way to take that path, so a test that drives both labels through set() says nothing about it.

The path matters because the two functions work on the same label. LineByLineLabel::setText() has to know what is on screen to decide which lines changed. The class declares no data members, so it probably compares the new text with text(), which a base call also updates. If someone later keeps a list of painted lines in the class, a base call would leave that list out of date, and the next line-by-line change could leave old words standing. The new test should catch that.

I give LabelPair a second setter that casts lines to QLabel* before calling setText() and otherwise behaves like set(). A flag on set() would also work, but a call with a bare true says little at the call site. Making the override virtual is not possible from here, since QLabel belongs to Qt.

The test first alternates the two ways through Sequence: one text through QLabel, the next through set(). After the QLabel call it checks text(), checks that the painted bounding rectangle equals contentsRect(), and compares the shown pixels with those of the plain label. After the set() call it compares the pixels again. The recorder is created just before the QLabel call, and its region is read before set() runs, so the later partial repaint cannot help the whole-label check pass. I compare with contentsRect() rather than a literal size, because that is the area in which a QLabel draws its text.

The last part pins down that partial repainting resumes. Sequence[4] arrives through QLabel, and then set() changes "12.6 s" to "12.8 s", which is in the first line. With the 488 by 98 label, the QLabel call should paint a rectangle 488 wide and 98 high, while the following set() should paint something that ends no lower than lineSpacing + 1. If both calls went through set(), as LabelPair allows today, the first expectation would never be exercised. The ASSERT_FALSE on an empty region comes first, because an empty rectangle would satisfy the upper bound without anything having been painted. The final pixel comparison makes sure that the small repaint is also the right one. The label itself needs no change, since these expectations follow from what its class comment already promises.

@@ -73,6 +73,12 @@
     void set(const QString& text) {
         plain->setText(text);
         lines->setText(text);
+        settle();
+    }
+    // As code does that knows the label only as a QLabel, whose setText() is not virtual.
+    void setThroughQLabel(const QString& text) {
+        plain->setText(text);
+        static_cast<QLabel*>(lines)->setText(text);
         settle();
     }
     static void settle() {
@@ -173,6 +179,31 @@
     }
 }
 
+TEST(LineByLineLabel, GoesOnFromTextSetThroughQLabel) {
+    LabelPair pair(arialBold(9), QSize(488, 98));
+    // The two ways in turn: whole through QLabel, then line by line from there.
+    for (qsizetype i = 1; i + 1 < Sequence.size(); i += 2) {
+        PaintRecorder recorder(pair.lines);
+        pair.setThroughQLabel(Sequence[i]);
+        ASSERT_EQ(pair.lines->text(), Sequence[i]);
+        EXPECT_EQ(recorder.painted.boundingRect(), pair.lines->contentsRect()) << "text " << i;
+        EXPECT_EQ(LabelPair::shown(pair.lineWindow), LabelPair::shown(pair.plainWindow))
+            << "after text " << i << " through QLabel";
+        pair.set(Sequence[i + 1]);
+        EXPECT_EQ(LabelPair::shown(pair.lineWindow), LabelPair::shown(pair.plainWindow))
+            << "after text " << i + 1 << " line by line";
+    }
+
+    // A change of the first line alone still repaints no other line.
+    pair.setThroughQLabel(Sequence[4]);
+    PaintRecorder recorder(pair.lines);
+    pair.set(QString(Sequence[4]).replace("12.6 s", "12.8 s"));
+    const QRect painted = recorder.painted.boundingRect();
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_LE(painted.bottom(), QFontMetrics(pair.lines->font()).lineSpacing() + 1);
+    EXPECT_EQ(LabelPair::shown(pair.lineWindow), LabelPair::shown(pair.plainWindow));
+}
+
 // The main window as the user sees it, skin and all, while it records: the same
 // pixels as with a QLabel in the statistics label's place.
 class StatisticsInTheWindow : public FakeServerWindowTest {};
